The tests for a passkey on standard input never let a pipe come to its end: the writer always keeps its end open, so a launcher that sends the passkey without a line end and then closes the pipe is not covered. At a terminal, neither the end-of-file key nor a refused passkey is tried, and /dev/null is not tried as input. Please cover these ways for the input to end, for blocking and non-blocking pipes alike. Check the answers or the "Invalid passkey" refusal, and at a terminal also that its settings are put back.

The pipe test describes its writer as one "that is slow and keeps its end open", and the body does exactly that. It writes the pieces one after the other, with a 300 ms pause before each but the first, and then goes straight on to the expectations while `write_end` is still open. A `pipe_case` has no means of asking for anything else, so whatever the agent does when a pipe reaches its end goes unchecked.

That gap matters because a pipe's end differs from a file's end. A regular file is readable at once and a read past its last byte returns zero. An open pipe makes the reader wait, and on a non-blocking descriptor it reports that nothing is there yet. The reader has to tell "nothing yet" from "nothing more", and launchers that print a passkey without a newline and then close the pipe depend on that distinction.

The smallest extension is one more member of `pipe_case`, `ends`, which defaults to false. The existing rows keep their meaning without being touched, because they leave the trailing member out. The alternative is a separate test for closed pipes, but it would repeat the pipe setup, the non-blocking switch, the piecewise writing and the comparison of the descriptor's flags. All of these should hold for an ending pipe as well.

The close must not come too early. If the test closed the pipe right after the last write, an agent that wrongly took "98" and "76" as a finished line as soon as they arrived would still pass. I therefore want the same pause before the close as before a later piece, with the same two checks: the daemon has recorded no calls and the agent is still running. Those checks sit inside the loop today, so I move them into a local lambda, `expect_waiting`. It takes the name of what comes next, so a failure message says either "piece 1" or "the end of input".

Take the pieces "98" and "76" with no line end. Under the present lines such a row would write both and then call `wait_announced` with the pipe still open. The agent would rightly go on waiting for its line end, and the wait would fail after the fixture's limit of ten seconds. With `ends` set, the test pauses, sees that the agent still waits, resets `write_end`, and then expects the PIN code "9876" and the passkey 9876.

Resetting `write_end` does produce the end of input, because no other process should hold that end. `make_pipe` creates both ends to close on exec, and `child_process` gives the child no descriptors beyond the three standard streams. The test keeps its own `read_end` open, so the final `F_GETFL` comparison still works after the close.

The carriage return deserves its own rows. After "1234\r" the agent cannot yet know whether a line feed follows, and the existing row `crlf_line_end_in_two_pieces` sends exactly that line feed later. When the pipe ends instead, the carriage return belongs to the line end and the passkey is "1234". A lone "\r" followed by the end leaves an empty line, which has to be refused.

I also add a row at the limit: the 1024 bytes of `limit_line()` and then the end. With exactly that many bytes read, the line is still acceptable but not yet known to be complete, so the agent has to wait. Its PIN code is the whole line and its numeric passkey is 0, the value that the existing `line_at_the_limit` row gets from its default. I do not pause after 1025 bytes without a line end, because an agent may refuse such a line as soon as it sees it, and a check that it still waits would then be wrong.

A pipe that ends without a single byte is the other refusal. Its row has an empty list of pieces, so the loop does nothing, and the pause before the close is the only wait. Both descriptor modes get this row, since a reader built around polling is most likely to go wrong where a hangup arrives with no data.

The refusal checks then have several users. Today the `else` branch of the pipe test spells out four expectations: status 1, "Invalid passkey\n" on standard error, no daemon calls and nothing on standard output. I move them unchanged into `expect_refusal` in `stdin_fixture`. The pipe test, the new /dev/null test and the new terminal test all call it, so each of them checks the same complete refusal.

/dev/null is the plainest source that ends at once, and it is what `command::null_input` already selects for a child. It needs no pipe and no file of its own, so a short test of its own is clearer than forcing it into a table whose rows describe bytes. The agent starts on the live private bus there, which makes the check for no daemon calls meaningful.

At a terminal, input ends through the end-of-file key. In canonical mode that key only hands on what has been typed so far when it is pressed within a line, and it gives a read of zero bytes when pressed at the start of one. After "4321" it therefore has to be pressed twice, and then the expected answers are "4321" and 4321. Pressed once with nothing typed, it leaves no passkey, so the agent must refuse. I take the character from `before.c_cc[VEOF]` instead of hard-coding it, and I assert `ICANON` first, because the key has no such meaning without canonical mode.

The same table can hold two ordinary refusals at the terminal, an empty line and a line of 1025 bytes. They matter because the agent exits on those paths, and an exit that skips the restore leaves the user with a shell that does not echo. For each row I compare the terminal's settings with `before` and expect nothing written back. The agent probably clears only the echo flag while it reads. If it also left canonical mode, the end-of-file rows would fail, so that is worth confirming in its reading code.

What these tests must pin down is the combination of waiting, result and cleanup. The agent may not act before the end arrives, must then treat it as a line end, and must leave the pipe's flags or the terminal's settings as it found them. Only the tests grow here. If the agent's polling ignores a bare hangup, the non-blocking row with no bytes should expose it, though I expect the agent already handles this.

@@ -75,6 +75,16 @@
     void start_with_input(const std::vector<std::string>& args, int input)
     {
         start(with_input(harness::agent_command(args, bus.address()), input));
+    }
+
+    // The running agent ends with "Invalid passkey" and has neither called
+    // the daemon nor written anything else.
+    void expect_refusal()
+    {
+        EXPECT_EQ(exit_status(), 1);
+        EXPECT_EQ(agent->err(), "Invalid passkey\n");
+        EXPECT_TRUE(daemon->calls().empty());
+        EXPECT_EQ(agent->out(), "");
     }
 
     void expect_answers(const std::string& pincode, dbus_uint32_t passkey)
@@ -151,6 +161,15 @@
                       stdin_case{"empty_passkey_argument", {""}, "1234\n", "", 0}),
     harness::case_name{});
 
+class stdin_passkey_null_input : public stdin_fixture {};
+
+// /dev/null is at its end from the start: there is no passkey in it.
+TEST_F(stdin_passkey_null_input, is_refused)
+{
+    start_with_input({"-"}, testbed::command::null_input);
+    expect_refusal();
+}
+
 struct pipe_case {
     const char* name;
     // Written one after the other, with a pause before each but the first.
@@ -160,6 +179,9 @@
     // As in stdin_case.
     std::optional<std::string> pincode;
     dbus_uint32_t passkey = 0;
+    // True: after one more pause the writer closes its end, which ends the
+    // input; false: it keeps its end open.
+    bool ends = false;
 };
 
 void PrintTo(const pipe_case& c, std::ostream* out)
@@ -169,8 +191,9 @@
 
 class stdin_passkey_pipe : public stdin_fixture, public ::testing::WithParamInterface<pipe_case> {};
 
-// A writer that is slow and keeps its end open: the agent waits for the line
-// end, and no longer, and leaves the descriptor's flags as they were.
+// A writer that is slow, and that closes its end only where the case says so:
+// the agent waits for the line end or the end of input, and no longer, and
+// leaves the descriptor's flags as they were.
 TEST_P(stdin_passkey_pipe, is_read_up_to_the_line_end_as_it_arrives)
 {
     const pipe_case& c = GetParam();
@@ -181,14 +204,21 @@
     }
     const int launcher_flags = ::fcntl(read_end.get(), F_GETFL);
     start_with_input({"-"}, read_end.get());
+    // Pauses; the agent must still wait for `next`, which comes after that.
+    const auto expect_waiting = [&](const std::string& next) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(daemon->calls().empty()) << "went on before " << next;
+        EXPECT_TRUE(agent->running()) << "ended before " << next << "; stderr: " << agent->err();
+    };
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        if (i != 0) {
-            std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(daemon->calls().empty()) << "went on before piece " << i;
-            EXPECT_TRUE(agent->running()) << "ended before piece " << i << "; stderr: " << agent->err();
-        }
+        if (i != 0)
+            expect_waiting("piece " + std::to_string(i));
         const std::string& piece = c.pieces[i];
         ASSERT_EQ(::write(write_end.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    if (c.ends) {
+        expect_waiting("the end of input");
+        write_end.reset();
     }
     if (c.pincode) {
         wait_announced();
@@ -197,10 +227,7 @@
         EXPECT_EQ(exit_status(), 0);
         EXPECT_EQ(agent->err(), "");
     } else {
-        EXPECT_EQ(exit_status(), 1);
-        EXPECT_EQ(agent->err(), "Invalid passkey\n");
-        EXPECT_TRUE(daemon->calls().empty());
-        EXPECT_EQ(agent->out(), "");
+        expect_refusal();
     }
     EXPECT_EQ(::fcntl(read_end.get(), F_GETFL), launcher_flags);
 }
@@ -211,6 +238,16 @@
         pipe_case{"short_line", {"98", "76\nnot read"}, false, "9876", 9876},
         pipe_case{"short_line_non_blocking", {"98", "76\nnot read"}, true, "9876", 9876},
         pipe_case{"crlf_line_end_in_two_pieces", {"1234\r", "\n"}, false, "1234", 1234},
+        pipe_case{"end_of_input", {"98", "76"}, false, "9876", 9876, true},
+        pipe_case{"end_of_input_non_blocking", {"98", "76"}, true, "9876", 9876, true},
+        pipe_case{"cr_then_end_of_input", {"1234\r"}, false, "1234", 1234, true},
+        pipe_case{"cr_then_end_of_input_non_blocking", {"1234\r"}, true, "1234", 1234, true},
+        pipe_case{"end_of_input_at_the_limit", {limit_line()}, false, limit_line(), 0, true},
+        pipe_case{"end_of_input_at_the_limit_non_blocking", {limit_line()}, true, limit_line(), 0, true},
+        pipe_case{"only_a_cr_then_end_of_input", {"\r"}, false, std::nullopt, 0, true},
+        pipe_case{"only_a_cr_then_end_of_input_non_blocking", {"\r"}, true, std::nullopt, 0, true},
+        pipe_case{"end_of_input_without_a_byte", {}, false, std::nullopt, 0, true},
+        pipe_case{"end_of_input_without_a_byte_non_blocking", {}, true, std::nullopt, 0, true},
         pipe_case{"line_at_the_limit", {std::string(1000, 'x'), std::string(24, 'x') + "\n"}, false, limit_line()},
         pipe_case{"line_at_the_limit_non_blocking",
                   {std::string(1000, 'x'), std::string(24, 'x') + "\n"},
@@ -258,6 +295,53 @@
     EXPECT_EQ(agent->err(), "");
 }
 
+struct terminal_case {
+    const char* name;
+    // Typed first, and then the end-of-file key this many times.
+    std::string text;
+    std::size_t end_of_file_keys;
+    // As in stdin_case.
+    std::optional<std::string> pincode;
+    dbus_uint32_t passkey = 0;
+};
+
+void PrintTo(const terminal_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class stdin_passkey_terminal_end : public stdin_passkey_terminal,
+                                   public ::testing::WithParamInterface<terminal_case> {};
+
+// The end-of-file key ends the input as the end of a file does. Whether the
+// passkey is taken or refused, it is not shown and the terminal is put back.
+TEST_P(stdin_passkey_terminal_end, is_taken_or_refused_with_the_terminal_put_back)
+{
+    const terminal_case& c = GetParam();
+    // Only then does the terminal know an end-of-file key.
+    ASSERT_NE(before.c_lflag & ICANON, 0U);
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+    terminal.type(c.text + std::string(c.end_of_file_keys, static_cast<char>(before.c_cc[VEOF])));
+    if (c.pincode) {
+        wait_announced();
+        expect_answers(*c.pincode, c.passkey);
+        EXPECT_EQ(agent->err(), "");
+    } else {
+        expect_refusal();
+    }
+    EXPECT_EQ(terminal.written_back(300ms), "");
+    EXPECT_TRUE(testbed::same_settings(terminal.settings(), before));
+}
+
+// Within a line the key only hands on what has been typed so far; pressed
+// again, with nothing typed since, it ends the input.
+INSTANTIATE_TEST_SUITE_P(typed, stdin_passkey_terminal_end,
+                         ::testing::Values(terminal_case{"end_of_file_after_a_passkey", "4321", 2, "4321", 4321},
+                                           terminal_case{"end_of_file_at_once", "", 1, std::nullopt},
+                                           terminal_case{"empty_line", "\n", 0, std::nullopt},
+                                           terminal_case{"1025_bytes", limit_line() + "x\n", 0, std::nullopt}),
+                         harness::case_name{});
+
 class stdin_passkey_terminal_signal : public stdin_passkey_terminal, public ::testing::WithParamInterface<int> {};
 
 // A termination signal during the read still ends the agent by that signal,
